A suppressed repeat stays blank even when its master text has just shown a new value, so a new group's first row can lack its value. When the master suppresses its own repeats too, its new value should make the dependent value print again. ValueChanged should be false for a suppressed repeat, for scripts and for dependent texts.

With SuppressRepeated on and MergeRepeated off, Print clears Memo1 whenever its text equals LastValue, and MasterMemo plays no part in that decision. The header describes MasterMemo as the object whose new value starts a new merged cell, so the relationship already exists for merging, but plain suppression ignores it. Take a master that prints A, A, B beside a dependent text of 5, 5, 5. Today the dependent text prints 5 and then two blanks, so the row that opens group B has no value.

Testing MasterMemo->ValueChanged in the suppression condition is not enough by itself. The branch that writes a non-merged row sets ValueChanged to true even when the row was just blanked, so a suppress-only master would report a change on each of the rows A, A, B. The dependent text would then print 5 on all three. ValueChanged therefore has to become the opposite of suppressed in that branch. With both parts in place, the master reports true, false, true and the dependent text prints 5, blank, 5.

I only let the master count when its own SuppressRepeated is set. A master without suppression reports true on each row it writes, so honouring it would switch off the dependent text's suppression altogether. Such reports keep their present blanks. Merged rows never count as suppressed, so a merging text still sets ValueChanged to true when it starts a new run. The master has to print before its dependent text in the row, an assumption merging probably makes already.

The new ValueChanged is visible elsewhere: scripts read it as VALUECHANGED, and a merging text under a suppress-only master should now be able to continue across that master's blanked rows. An empty text that equals an empty LastValue also reports false now. A test should pin the A, A, B case with the master's ValueChanged on each row, the same rows with a master that does not suppress, and a text with no master.

@@ -146,12 +146,15 @@
     }
 
     const TQmRepeatedOptions* repeated = repeatedOptions_.get();
-    bool suppressed = false;
+    // A new value of the master starts a new group, whose first row shows its value even when it
+    // equals the one above. A master that does not suppress its repeats reports every row as
+    // changed, so it is left out here.
+    const bool masterChanged =
+        MasterMemo && MasterMemo->RepeatedOptions()->SuppressRepeated() && MasterMemo->ValueChanged;
     // A suppressed repeat prints empty and does not update LastValue.
-    if (repeated->SuppressRepeated() && !repeated->MergeRepeated() && Memo1->Text() == LastValue) {
-        Memo1->Clear();
-        suppressed = true;
-    }
+    const bool suppressed = repeated->SuppressRepeated() && !repeated->MergeRepeated() && !masterChanged &&
+                            Memo1->Text() == LastValue;
+    if (suppressed) Memo1->Clear();
     if (MergeContinues()) {
         // The first cell of the run reaches down to this row and keeps the
         // font it was written with, so its record keeps its length.
@@ -173,8 +176,10 @@
         Height = height;
         font_->Assign(rowFont.get());
     } else {
-        // A changed value starts a new run at this row's stream position.
-        ValueChanged = true;
+        // A suppressed repeat is no new value, so texts with this one as master stay in their
+        // group. Any other row written here counts as changed and starts a new run at its
+        // stream position.
+        ValueChanged = !suppressed;
         firstCellPosition_ = stream->Position();
         firstCellTop_ = Top;
         // Only a text whose repeats are suppressed starts a merged run.
